The tests that compare multi-threaded plot sampling with the single-thread run only try three threads. They never compare the face normals of implicitplot3d meshes, the stored grid sizes or the vertex count. Please compare several thread counts and include those fields. Also cover grid sizes around the point where sampling starts to use threads, and a global variable whose value changes between two runs. The forced thread count should be shown to take effect. Forcing it must no longer wipe a VEXALO_THREADS value that was set before the tests started.

The main test takes each statement, precalculates its slot with `precalcOn(1, slot)` and then with `precalcOn(3, slot)`, and compares the two `Outcome` copies. That is the right idea, because the promise of the sampler pool is that the mesh does not depend on how many threads made it. But three is a single sample of that promise. With two threads or with eight, chunks are handed out in a different pattern, and a mistake in joining them could stay hidden at three.

The comparison is also narrower than the data it holds. `Outcome` copies the complete `MeshBuffers`, yet the test only looks at vertices, normals, flags, colours and the index lists of `aux.polygons`. Each `MeshPolygon` also carries a face normal, `aux` carries a `vertexCount`, and the mesh records `gridU` and `gridW`. A threaded run that produced a wrong face normal with correct indices would pass today.

`ForcedThreads` has a smaller but real weakness, and its own comment admits it: the destructor calls `unsetenv` whatever was there before. Suppose someone runs the suite with `VEXALO_THREADS` set to 4. The first `precalcOn` call overwrites it with 1, and when that scope ends the variable is gone. Everything that runs later in the same process then uses the default thread count instead of 4, and nothing tells the user.

I fix this by remembering the earlier value in a `std::optional<std::string>`. An optional is needed because an unset variable and an empty one are different states, and a plain string would merge them. The value has to be copied, since the pointer from `getenv` may become invalid as soon as `setenv` runs. With 4 in the environment, the destructor now puts 4 back; with nothing set, it still unsets the variable. I also delete the copy operations, because a copied guard would restore the value twice.

For the comparison I move the checks out of the test body into a fixture member, `expectSameOnThreads`. It takes the slot, the one-thread `Outcome` and a description, and repeats the precalculation on 2, 3 and 8 threads. The other option is an inner loop in the existing test, but the two new scenarios need exactly the same checks, and three copies would soon drift apart. The one-thread run stays with the caller, because each caller has its own expectations of that run.

The choice of counts is deliberate. Two is the smallest threaded run, three keeps the present coverage, and eight is probably more than some build machines have cores, so threads have to share them. I do not go higher, since every count repeats the precalculation for every statement and the file already uses large grids.

Failure messages need some care once a loop over thread counts sits inside a helper. Today each check streams `c.statement`. I use `SCOPED_TRACE` with the statement and the thread count instead, so every failed check inside the loop names both without repeating the stream operator on each line.

The existing distinctions stay. Colours are still compared only for kinds that are not 2D, because the 2D palettes are partly random. Box and view are still compared with `memcmp`, so that NaN bounds count as equal. The polygon count keeps its `ASSERT_EQ`, since the loop after it indexes both lists with the same `k`. An `ASSERT` in a helper only leaves the helper, so the test goes on to its next statement. For that reason I put the box and view checks before the polygon loop, where a polygon mismatch cannot skip them.

`sameBits` already works for the face normal without modification, because `std::array<float, 3>` has `size`, `empty`, `data` and indexing. Comparing bits rather than values fits the rest of the file and avoids a false mismatch if a degenerate face ever yields NaN.

The next scenario is grid size. As I know the pool, `sampleGrid` samples on the calling thread below two chunks of 512 points, so 1024 points is where threads come in. The main test sets 3000 curve samples, which is well past that limit. I add a space curve with 2, 1023, 1024, 1025 and 1537 samples. With 1023 samples, the forced eight threads should make no difference at all. With 1024 the threaded path begins, and 1025 and 1537 are each one point more than a multiple of 512, which makes an uneven split likely. I also check that the one-thread mesh holds `samples * 3` floats, so 1025 samples must give 3075. This shows that the quality setting really reached the run.

The other scenario is about stale state. Each sampling thread evaluates with its own copy of the definition stores. If such a copy ever survived from one run to the next, a plot that uses a global variable would show the old value, and the present comparison could not notice, because its definitions do not change between the runs it compares. I create `q` as 2, plot `q*u*w`, compare the thread counts, then set `q` to 3 and compare again. At u = 1 and w = 1 the height is 2 in the first round and 3 in the second. A thread that kept the old copy would still write 2 and fail.

That test needs one more check to mean anything: the one-thread meshes before and after must differ. Otherwise a plot that ignored `q` would pass both rounds. I write `q` directly through `engine.stores`, because this keeps the test about sampling and not about how statements define and delete variables. The default grid of 38 by 38 gives 1444 points, which is above the 1024-point limit.

All of these comparisons rest on `VEXALO_THREADS` being obeyed. If `samplerThreadCount` ignored it, the test could compare identical runs and pass without testing anything. A short test therefore nests two guards, with 2 outside and 5 inside, and expects 2, then 5, then 2 again, and finally the count from before. With the present destructor, the inner guard would unset the variable, so the third expectation would see the hardware count and fail on most machines. The same test thus pins down both the setting and its restoration.

No existing expectation becomes weaker. The expected success or message of the one-thread run stays in the main test, and each former comparison with three threads is still made, now alongside two and eight. The remaining cost is run time: each statement in the main test is precalculated four times instead of twice. I accept that, because the property is about thread counts in general.

@@ -2,6 +2,8 @@
 // of the single-thread run; graphs with effects stay on one thread.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "plot/sampler_pool.h"
 #include "tests/plot/plot_fixture.h"
@@ -9,13 +11,26 @@
 namespace vx::testing {
 namespace {
 
-// Sets VEXALO_THREADS for one scope.
+// Sets VEXALO_THREADS for one scope and then puts back what was there before, so that a value
+// given to the whole test run survives.
 class ForcedThreads {
 public:
-    // Any earlier value is overwritten, and the destructor removes the variable rather than
-    // restoring that value.
-    explicit ForcedThreads(int n) { ::setenv("VEXALO_THREADS", std::to_string(n).c_str(), 1); }
-    ~ForcedThreads() { ::unsetenv("VEXALO_THREADS"); }
+    explicit ForcedThreads(int n) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* earlier = std::getenv("VEXALO_THREADS")) earlier_ = earlier;
+        ::setenv("VEXALO_THREADS", std::to_string(n).c_str(), 1);
+    }
+    ~ForcedThreads() {
+        if (earlier_)
+            ::setenv("VEXALO_THREADS", earlier_->c_str(), 1);
+        else
+            ::unsetenv("VEXALO_THREADS");
+    }
+    ForcedThreads(const ForcedThreads&) = delete;
+    ForcedThreads& operator=(const ForcedThreads&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // empty when the variable was not set
 };
 
 // Bit for bit, so that NaN coordinates compare too.
@@ -50,6 +65,37 @@
         o.box = plots.slots[static_cast<size_t>(slot)].box3D;
         o.view = plots.slots[static_cast<size_t>(slot)].view2D;
         return o;
+    }
+
+    // Precalculates the slot again on several thread counts and expects, bit for bit, what the
+    // one-thread run left behind.
+    void expectSameOnThreads(int slot, const Outcome& one, const std::string& what) {
+        const bool flat = isPlot2D(plots.slots[static_cast<size_t>(slot)].kind);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(what + " on " + std::to_string(threads) + " threads");
+            const Outcome many = precalcOn(threads, slot);
+            EXPECT_EQ(many.output, one.output);
+            EXPECT_EQ(many.ready, one.ready);
+            EXPECT_TRUE(sameBits(many.mesh.vertices, one.mesh.vertices));
+            EXPECT_TRUE(sameBits(many.mesh.normals, one.mesh.normals));
+            EXPECT_TRUE(sameBits(many.mesh.flags, one.mesh.flags));
+            if (!flat) {  // 2D palettes are partly random
+                EXPECT_TRUE(sameBits(many.mesh.colors, one.mesh.colors));
+            }
+            EXPECT_EQ(many.mesh.gridU, one.mesh.gridU);
+            EXPECT_EQ(many.mesh.gridW, one.mesh.gridW);
+            // Box and view are compared as raw bytes so that NaN bounds compare equal as well.
+            EXPECT_EQ(std::memcmp(&many.box, &one.box, sizeof one.box), 0);
+            EXPECT_EQ(std::memcmp(&many.view, &one.view, sizeof one.view), 0);
+            EXPECT_EQ(many.mesh.aux.vertexCount, one.mesh.aux.vertexCount);
+            // ASSERT rather than EXPECT, because the loop below indexes both polygon lists by the
+            // same k.
+            ASSERT_EQ(many.mesh.aux.polygons.size(), one.mesh.aux.polygons.size());
+            for (size_t k = 0; k < one.mesh.aux.polygons.size(); ++k) {
+                ASSERT_EQ(many.mesh.aux.polygons[k].indices, one.mesh.aux.polygons[k].indices);
+                ASSERT_TRUE(sameBits(many.mesh.aux.polygons[k].normal, one.mesh.aux.polygons[k].normal));
+            }
+        }
     }
 };
 
@@ -91,31 +137,30 @@
         // just filled.
         int slot = plots.slotForTab(host.tabCount() - 1);
         ASSERT_GE(slot, 0) << c.statement << ": " << answer;
-        // The same record is precalculated twice, forced to one thread and then to three, and
-        // every result below must match bit for bit.
-        Outcome one = precalcOn(1, slot), many = precalcOn(3, slot);
+        // The one-thread run is the reference for the threaded runs of the same record below.
+        const Outcome one = precalcOn(1, slot);
         // An empty expected output, whose first character is the terminator, means the run must
         // succeed; any expected message means the mesh is not ready.
         EXPECT_EQ(one.ready, c.output[0] == 0) << c.statement << ": " << one.output;
         EXPECT_EQ(one.output, c.output) << c.statement;
-        EXPECT_EQ(many.output, one.output) << c.statement;
-        EXPECT_EQ(many.ready, one.ready) << c.statement;
-        EXPECT_TRUE(sameBits(many.mesh.vertices, one.mesh.vertices)) << c.statement;
-        EXPECT_TRUE(sameBits(many.mesh.normals, one.mesh.normals)) << c.statement;
-        EXPECT_TRUE(sameBits(many.mesh.flags, one.mesh.flags)) << c.statement;
-        if (!isPlot2D(plots.slots[static_cast<size_t>(slot)].kind)) {  // 2D palettes are partly random
-            EXPECT_TRUE(sameBits(many.mesh.colors, one.mesh.colors)) << c.statement;
-        }
-        // ASSERT rather than EXPECT, because the loop below indexes both polygon lists by the same
-        // k.
-        ASSERT_EQ(many.mesh.aux.polygons.size(), one.mesh.aux.polygons.size()) << c.statement;
-        for (size_t k = 0; k < one.mesh.aux.polygons.size(); ++k)
-            ASSERT_EQ(many.mesh.aux.polygons[k].indices, one.mesh.aux.polygons[k].indices) << c.statement;
-        // Box and view are compared as raw bytes so that NaN bounds compare equal as well.
-        EXPECT_EQ(std::memcmp(&many.box, &one.box, sizeof one.box), 0) << c.statement;
-        EXPECT_EQ(std::memcmp(&many.view, &one.view, sizeof one.view), 0) << c.statement;
+        expectSameOnThreads(slot, one, c.statement);
         // Deleting frees the slot, so the next case reuses it and its tab is again the last one.
         run("delplot(" + std::to_string(slot) + ")");
+    }
+}
+
+// sampleGrid takes to the threads at 1024 points. Grids just below, at and above that limit, and
+// one with a single point left over after whole chunks, give the one-thread curve.
+TEST_F(SamplerPoolTest, GridsAroundTheThreadLimitMatch) {
+    const std::string statement = "spacecurve([cos(t), sin(t), t], t, 0, 10, coords=cylindrical)";
+    make(statement);
+    ASSERT_GE(lastSlot, 0);
+    for (int samples : {2, 1023, 1024, 1025, 1537}) {
+        plots.quality.spacecurveSamples = samples;
+        const Outcome one = precalcOn(1, lastSlot);
+        EXPECT_TRUE(one.ready) << samples << " samples: " << one.output;
+        EXPECT_EQ(one.mesh.vertices.size(), static_cast<size_t>(samples) * 3);
+        expectSameOnThreads(lastSlot, one, statement + " with " + std::to_string(samples) + " samples");
     }
 }
 
@@ -157,5 +202,37 @@
     }
 }
 
+// Every thread evaluates with a copy of the stores; a copy kept from an earlier run would still
+// hold the old q. The default grid is large enough for threads.
+TEST_F(SamplerPoolTest, ThreadsSeeAGlobalChangedBetweenRuns) {
+    const int q = engine.stores.createComplexVariable("q", Complex{2.0, 0.0}, 0);
+    ASSERT_GE(q, 0);
+    const std::string statement = "plot3d(q*u*w, u, -1, 1, w, -1, 1)";
+    make(statement);
+    ASSERT_GE(lastSlot, 0);
+    const Outcome before = precalcOn(1, lastSlot);
+    expectSameOnThreads(lastSlot, before, statement + " with q=2");
+    engine.stores.complexVariables[static_cast<size_t>(q)].value = Complex{3.0, 0.0};
+    const Outcome after = precalcOn(1, lastSlot);
+    EXPECT_TRUE(after.ready) << after.output;
+    EXPECT_FALSE(sameBits(after.mesh.vertices, before.mesh.vertices));
+    expectSameOnThreads(lastSlot, after, statement + " with q=3");
+}
+
+// Without this the comparisons above could pass by running on the same threads each time.
+TEST_F(SamplerPoolTest, ForcedThreadCountHoldsForItsScope) {
+    const int before = samplerThreadCount();
+    {
+        ForcedThreads outer(2);
+        EXPECT_EQ(samplerThreadCount(), 2);
+        {
+            ForcedThreads inner(5);
+            EXPECT_EQ(samplerThreadCount(), 5);
+        }
+        EXPECT_EQ(samplerThreadCount(), 2);
+    }
+    EXPECT_EQ(samplerThreadCount(), before);
+}
+
 }  // namespace
 }  // namespace vx::testing
